The table cache tests misjudge file length. The check on a rebuilt file accepts extra bytes at the end and reads out of bounds when the file is short. Also cover a cut or lengthened file that keeps its old settled time, which must be rebuilt.

ExpectRebuiltFor compares the rebuilt file with good_ through std::equal, passing only the beginning of FileBytes(). That form of std::equal walks the whole of good_ and assumes that the other range is at least as long. The helper therefore never compares the lengths, although it is meant to show that the first load puts the good file back.

Two inputs show the effect. If a rebuild leaves good_ followed by eight zero bytes, the present comparison is true, because it stops at good_.end(). If a rebuild leaves a file eight bytes shorter than good_, the comparison runs past the end of the vector when the common part matches, which is undefined behaviour instead of a clean failure. The later EXPECT_FALSE on the second load would probably notice a wrong length, but only indirectly. I read the file once into a vector and compare first its size and then its contents with good_, so both inputs fail with a definite result. The size gets its own check because googletest shortens long containers when it prints them, so two vectors that differ only at the end would look the same in the message. The four-iterator std::equal would also be safe, but it would report only true or false.

The same gap exists where the tests deal with a file's time. The present lines move the time to settled plus one minute and expect a checksum failure, so they show that another time causes a new check. They do not show what happens when the time stays at settled and only the length differs. That case matters because a load that relied on the time alone could accept a table of the wrong size.

I cover it with one copy of good_ that is eight bytes shorter and one that is eight bytes longer. Before each, the good file gets the settled time and is loaded without a rebuild, so the cache has accepted that time for a good file. Then the resized bytes are written, the settled time is restored, and the load must rebuild with kWrongSize as the reason. The cache should already behave this way, since its length check does not depend on the time, so only the tests need to change. Going through ExpectRebuiltFor means that each case also uses the stricter comparison.

@@ -43,7 +43,10 @@
     const LoadedTable rebuilt = cache_.Load(space_);
     EXPECT_TRUE(rebuilt.built);
     EXPECT_NE(rebuilt.reason.find(reason), std::string::npos) << rebuilt.reason;
-    EXPECT_TRUE(std::equal(good_.begin(), good_.end(), FileBytes().begin()));
+    // The length by itself first: a long file's bytes are printed only in part.
+    const std::vector<char> written = FileBytes();
+    EXPECT_EQ(written.size(), good_.size());
+    EXPECT_EQ(written, good_);
     EXPECT_FALSE(cache_.Load(space_).built);
   }
 
@@ -122,6 +125,19 @@
   // Any other time, however old, has the file checked again.
   fs::last_write_time(file, settled + std::chrono::minutes(1));
   ExpectRebuiltFor(text::stages::kFailsChecksum);
+
+  // Nor does a settled time vouch for a file of another length.
+  const std::vector<char> shorter(good_.begin(), good_.end() - 8);
+  std::vector<char> longer = good_;
+  longer.insert(longer.end(), 8, '\0');
+  for (const std::vector<char>& resized : {shorter, longer}) {
+    SCOPED_TRACE(std::to_string(resized.size()) + " bytes");
+    fs::last_write_time(file, settled);
+    EXPECT_FALSE(cache_.Load(space_).built);
+    WriteFile(resized);
+    fs::last_write_time(file, settled);
+    ExpectRebuiltFor(text::stages::kWrongSize);
+  }
 }
 
 TEST_F(TableCacheTest, ACutOrLengthenedFileIsRebuilt) {
